A series with a missing reading cannot be charted properly today. When a point's x or y is not a finite number, it still goes into the area and the line, so the drawing gets coordinates that cannot be placed. If the first point has a NaN x, the whole x extent is lost.

Treat such points as gaps. The area and the line should stop before a gap and resume after it, and a reading left alone beside a gap should appear as a dot of the line's width. A gap whose x is known should still count towards the x extent. Series of finite points must draw exactly as they do now.

A chart series often comes from sampled readings, and a sample can be missing. The natural way to say so in a list of points is a NaN in y, or in x when even the time is unknown. At present nothing in the drawing code makes room for that. planSeries maps every point with map.x and map.y and puts the result into one list, which becomes one area and one line.

A NaN y cannot become a finite drawing coordinate, since arithmetic on NaN gives NaN again. That coordinate then sits in the middle of the path that is filled and stroked. What the backend makes of it probably depends on the library, but no outcome can be right, because the path itself claims a connection through a reading that does not exist. The comparisons inside the thinning step probably misbehave on it too.

The x extent has a separate weakness. The loop sets lo and hi from the first point and then applies std::min and std::max. Take a series whose x values are NaN, 1 and 2. After the first point lo and hi are both NaN. std::min(lo, p.x) returns its first argument unless the second is smaller, and 1 < NaN is false, so lo stays NaN, and hi stays NaN for the same reason. With the NaN skipped, lo ends at 1 and hi at 2. The order matters: a NaN in a later position leaves lo and hi unharmed, which makes the fault easy to miss. An infinite x is harmful in any position, because it becomes a bound.

The meaning I want is that a point with a non-finite x or y is a gap. The simplest reading of that would be to filter such points out before planning. I reject it, because the line would then run straight from the reading before the gap to the one after it, and the area beneath would be filled as though the values in between were known. For a chart that is a false statement, not merely a cosmetic flaw.

So the series has to be cut into runs, where a run is a stretch of consecutive finite points. Take the points (0, 10), (1, 20), (2, NaN), (3, 40), (4, 60). Today they form one list of five mapped points, the third with a NaN y. Under the new rule they form two runs, (0, 10), (1, 20) and (3, 40), (4, 60). Each gets its own area, closed down to base at its own first and last x, and its own stroke. Nothing is drawn between x = 1 and x = 3.

For the x extent, only the x has to be finite. In the example, the point at x = 2 still counts although its y is missing. This matters most at the ends: if the last reading of a day is missing but its time is known, the chart should still reach that time and show the empty stretch, rather than widening the rest to fill it. It also keeps what the loop does today for a point with a finite x and a NaN y.

Thinning needs care. The present test compares the number of points with the number of pixel columns. Applied to each run separately, a long series with a gap every few dozen points would never be thinned, because each run would be below the limit although the whole is far denser than the pixels. I therefore count the finite points of the whole series and take one decision for it, then apply decimate to each run. Decimating run by run also guarantees that thinning cannot merge points across a gap. For a series without gaps the count and the decision are what they are now.

The test for a tangled series, on the other hand, belongs to the run. Its purpose is to avoid paths that cross themselves many times, at a cost that grows with the square of the steps. If each run is stroked as its own path, crossings between runs do not add to that cost, and a run of at most 64 points is cheap however it moves. A run longer than that and crossing the plot more than 8 times is still drawn as cells. That is also why I prefer one command per run over gathering all runs into one large path, which would bring back the crossings between them.

Since the decision falls per run, the coverage is best kept with the run. The present code holds areaCover and lineCover beside the plans and shares one with the other when both come from the same plan. If planSeries computes the coverage itself, sharing the plan shares the coverage too. It then needs the clip, the base and half the line's width, so I pass these together as one small struct instead of adding two more adjacent doubles to the signature.

Whether the area and the line are one series is decided today by comparing areaPoints with points. With a NaN in them that comparison is false even for identical lists, since NaN is not equal to itself, and the work would be done twice. Comparing the runs avoids this, because they hold finite values only. An empty areaPoints still means the line's series.

A run can consist of a single reading, with gaps on both sides or at one end of the series. A path through one point has no length, so the reading would vanish, although it is real data. A dot with the line's width is the least that shows it. The clip is already grown by half that width, so a dot at the domain's bounds shows whole. The area skips such a run, as it has no width to fill. A series that holds just one point keeps drawing no line, because the check on plot.points.size() stays.

I mark the lone reading from the run's size in the data, not from the number of points left after thinning. decimate could probably reduce many coinciding points to one, and a dense series without gaps must not acquire a dot it does not have today. All the dots go into one path and one fill, so a series with many isolated readings does not add a command for each of them.

Two consequences are worth accepting. A dash pattern restarts at each run, which is reasonable because each run is a separate line. If a series goes back in x and two of its runs cover the same place, a translucent paint is laid down twice there. When no run has two readings the area is absent, and when no finite point exists the line is absent as well, so without rules no clip is pushed.

Tests should pin down the five-point example, expecting two fills and two strokes inside the clip and only finite coordinates in their paths. Another should put a NaN x first and expect the same marks as the series without that point. A third should place a reading between two gaps and expect a filled dot centred on it, with no area for it. One with a missing final y should check that the plot still extends to that point's x. FrameDrawing.cpp passes its plots straight to drawChart with an unchanged signature, so it needs no adjustment, and comparing a finite series' display list with the present one guards against any difference there.

@@ -44,40 +44,78 @@
   return p;
 }
 
-// A series in drawing coordinates, ready to draw.
+// Consecutive readings of a series with no gap between them.
+using Run = std::vector<ui::Point>;
+
+// The runs of a series, in its order. A point whose x or y is not finite is a missing reading:
+// it ends the run before it and belongs to none.
+std::vector<Run> finiteRuns(const std::vector<ui::Point>& series) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (const auto& p : series) {
+    const bool present = std::isfinite(p.x) && std::isfinite(p.y);
+    if (present && !open) runs.emplace_back();
+    if (present) runs.back().push_back(p);
+    open = present;
+  }
+  return runs;
+}
+
+// A run in drawing coordinates, ready to draw.
+struct RunPlan {
+  std::vector<ui::Point> points;
+  bool lone = false;  // a single reading: the line shows it as a dot, the area not at all
+  std::optional<SeriesCoverage> cover;  // crosses the plot back and forth: drawn as covered cells
+};
+
+// A series in drawing coordinates, run by run.
 struct SeriesPlan {
-  std::vector<ui::Point> points;
+  std::vector<RunPlan> runs;
   bool thinned = false;  // thinned to the pixel columns: drawn with straight steps
-  bool tangled = false;  // crosses the plot back and forth: drawn as covered cells
-};
-
-// A series of more steps than this that crosses the plot's width more often than this is drawn
+};
+
+// What the cells of a covered run depend on besides its points.
+struct InkBounds {
+  ui::Rect clip;
+  double base = 0;      // the y the area reaches down to
+  double halfLine = 0;  // half the line's width
+};
+
+// A run of more steps than this that crosses the plot's width more often than this is drawn
 // as covered cells.
 constexpr std::size_t tangledSteps = 64;
 constexpr double tangledCrossings = 8;
 
-SeriesPlan planSeries(const std::vector<ui::Point>& series, const Mapping& map, double pixelsPerPoint) {
+SeriesPlan planSeries(const std::vector<Run>& runs, const Mapping& map, const InkBounds& ink, double pixelsPerPoint) {
   SeriesPlan plan;
-  plan.points.reserve(series.size());
-  for (const auto& p : series) plan.points.push_back({map.x(p.x), map.y(p.y)});
+  std::size_t count = 0;
+  for (const auto& run : runs) count += run.size();
   // A series denser than the pixel columns is thinned to each column's extremes, in series
   // order, and drawn with straight steps: a pixel apart, a curve and its chord are the same
   // pixels, and flattening thousands of curve pieces would cost the stroke several times over.
   const double columns = std::max(1.0, std::ceil(map.plot.width * pixelsPerPoint));
-  if (double(plan.points.size()) > columns) {
-    plan.points = decimate(plan.points, map.plot.minX(), 1 / pixelsPerPoint);
-    plan.thinned = true;
-  }
-  // Thinning merges only consecutive points of a column: a series whose times go back and forth
-  // keeps its points, and its path crosses itself at every step, at a cost that grows with the
-  // square of its steps. Past a few dozen such steps it is drawn as the cells it covers.
-  plan.tangled = plan.points.size() > tangledSteps &&
-                 columnTravel(plan.points, map.plot.minX(), 1 / pixelsPerPoint) > tangledCrossings * columns;
+  // All the runs count together: gaps do not make a dense series any less dense.
+  plan.thinned = double(count) > columns;
+  plan.runs.reserve(runs.size());
+  for (const auto& run : runs) {
+    RunPlan r;
+    r.lone = run.size() == 1;
+    r.points.reserve(run.size());
+    for (const auto& p : run) r.points.push_back({map.x(p.x), map.y(p.y)});
+    if (plan.thinned) r.points = decimate(r.points, map.plot.minX(), 1 / pixelsPerPoint);
+    // Thinning merges only consecutive points of a column: a run whose times go back and forth
+    // keeps its points, and its path crosses itself at every step, at a cost that grows with the
+    // square of its steps. Past a few dozen such steps it is drawn as the cells it covers.
+    if (r.points.size() > tangledSteps &&
+        columnTravel(r.points, map.plot.minX(), 1 / pixelsPerPoint) > tangledCrossings * columns)
+      r.cover = coverSeries(r.points, ink.clip, ink.base, ink.halfLine, pixelsPerPoint);
+    plan.runs.push_back(std::move(r));
+  }
   return plan;
 }
 
-Path curveThrough(const SeriesPlan& plan, ChartCurve curve) {
-  return plan.thinned || curve != ChartCurve::monotone ? polyline(plan.points) : monotoneCurve(plan.points);
+Path curveThrough(const RunPlan& run, bool thinned, ChartCurve curve) {
+  return thinned || curve != ChartCurve::monotone ? polyline(run.points) : monotoneCurve(run.points);
 }
 
 // One path of boxes that do not overlap: filled, each is drawn once.
@@ -104,6 +142,8 @@
   bool any = false;
   for (const auto* series : {&plot.points, &plot.areaPoints})
     for (const auto& p : *series) {
+      // A missing reading at a known x still takes its place along the axis.
+      if (!std::isfinite(p.x)) continue;
       lo = any ? std::min(lo, p.x) : p.x;
       hi = any ? std::max(hi, p.x) : p.x;
       any = true;
@@ -119,9 +159,11 @@
   // 2. The area, the line and the rules, all cut to the plot grown by half the line's width:
   //    a line at the domain's bounds shows its whole width, and nothing spills beyond that
   //    band into the labels or what lies above the chart.
-  const std::vector<ui::Point>& areaSeries = plot.areaPoints.empty() ? plot.points : plot.areaPoints;
-  const bool area = !plot.areaStops.empty() && areaSeries.size() >= 2;
-  const bool line = plot.lineColor && plot.points.size() >= 2;
+  const std::vector<Run> lineRuns = finiteRuns(plot.points);
+  const std::vector<Run> areaRuns = plot.areaPoints.empty() ? lineRuns : finiteRuns(plot.areaPoints);
+  const bool area = !plot.areaStops.empty() &&
+                    std::any_of(areaRuns.begin(), areaRuns.end(), [](const Run& run) { return run.size() >= 2; });
+  const bool line = plot.lineColor && plot.points.size() >= 2 && !lineRuns.empty();
   const double halfLine = plot.lineColor ? std::max(0.0, plot.lineStroke.width / 2) : 0;
   const ui::Rect clip{map.plot.x - halfLine, map.plot.y - halfLine, map.plot.width + 2 * halfLine,
                       map.plot.height + 2 * halfLine};
@@ -131,36 +173,42 @@
   const double base = map.y(std::clamp(0.0, std::min(plot.yLower, plot.yUpper), std::max(plot.yLower, plot.yUpper)));
   const Paint areaPaint = Paint::linear(plot.areaStops, {map.plot.midX(), map.plot.minY()}, {map.plot.midX(), base});
   // The area and the line are usually one series: planned, and covered, once.
-  const bool oneSeries = plot.areaPoints.empty() || plot.areaPoints == plot.points;
-  const SeriesPlan areaPlan = area ? planSeries(areaSeries, map, pixelsPerPoint) : SeriesPlan{};
-  const SeriesPlan ownLinePlan = line && !(area && oneSeries) ? planSeries(plot.points, map, pixelsPerPoint) : SeriesPlan{};
+  const bool oneSeries = plot.areaPoints.empty() || areaRuns == lineRuns;
+  const InkBounds ink{clip, base, halfLine};
+  const SeriesPlan areaPlan = area ? planSeries(areaRuns, map, ink, pixelsPerPoint) : SeriesPlan{};
+  const SeriesPlan ownLinePlan =
+      line && !(area && oneSeries) ? planSeries(lineRuns, map, ink, pixelsPerPoint) : SeriesPlan{};
   const SeriesPlan& linePlan = line && area && oneSeries ? areaPlan : ownLinePlan;
-  // A series that crosses the plot back and forth many times is drawn as the cells its ink
-  // covers; one in order (or nearly so) as a path through its points.
-  std::optional<SeriesCoverage> areaCover, lineCover;
-  if (area && areaPlan.tangled) areaCover = coverSeries(areaPlan.points, clip, base, halfLine, pixelsPerPoint);
-  if (line && linePlan.tangled)
-    lineCover = &linePlan == &areaPlan ? areaCover : coverSeries(linePlan.points, clip, base, halfLine, pixelsPerPoint);
-  if (area) {
-    if (areaCover) {
-      list.fill(Shape::fromPath(boxes(areaCover->area)), areaPaint);
+  // Each run is drawn by itself, which leaves the gaps between them empty. A run that crosses
+  // the plot back and forth many times is drawn as the cells its ink covers; one in order (or
+  // nearly so) as a path through its points. A plan that is not wanted has no runs.
+  for (const RunPlan& run : areaPlan.runs) {
+    if (run.lone) continue;
+    if (run.cover) {
+      list.fill(Shape::fromPath(boxes(run.cover->area)), areaPaint);
     } else {
-      Path path = curveThrough(areaPlan, plot.curve);
-      path.lineTo({areaPlan.points.back().x, base}).lineTo({areaPlan.points.front().x, base}).close();
+      Path path = curveThrough(run, areaPlan.thinned, plot.curve);
+      path.lineTo({run.points.back().x, base}).lineTo({run.points.front().x, base}).close();
       list.fill(Shape::fromPath(path), areaPaint);
     }
   }
-  if (line) {
-    if (lineCover) {
-      list.fill(Shape::fromPath(boxes(lineCover->line)), Paint::solid(*plot.lineColor));
+  Path dots;  // the readings that stand alone, each as wide as the line
+  for (const RunPlan& run : linePlan.runs) {
+    if (run.lone) {
+      const ui::Point& at = run.points.front();
+      dots.append(Shape::ellipse({at.x - halfLine, at.y - halfLine, 2 * halfLine, 2 * halfLine}).outline());
+    } else if (run.cover) {
+      list.fill(Shape::fromPath(boxes(run.cover->line)), Paint::solid(*plot.lineColor));
     } else {
       StrokeStyle stroke = plot.lineStroke;
       // The steps of a thinned series turn back on themselves within a pixel column: a miter
       // there would draw a spike many pixels long that no point has, so they join bevelled.
       if (linePlan.thinned && stroke.join == LineJoin::miter) stroke.join = LineJoin::bevel;
-      list.stroke(Shape::fromPath(curveThrough(linePlan, plot.curve)), Paint::solid(*plot.lineColor), stroke);
+      list.stroke(Shape::fromPath(curveThrough(run, linePlan.thinned, plot.curve)), Paint::solid(*plot.lineColor),
+                  stroke);
     }
   }
+  if (!dots.empty()) list.fill(Shape::fromPath(dots), Paint::solid(*plot.lineColor));
 
   // 3. Rules over the marks.
   for (const auto& rule : plot.rules)
